The hostile-peer tests promise that the server holds a bounded amount per peer, but only the flood of 10,000 commands really measures it. The buffer check in the overlong-line test runs once all sessions are gone, so it checks nothing. I want the peak of what sessions hold for their peers watched in each test of this suite. The overlong-line, odd-line and trickle tests should check command bytes while sessions are alive. Please also cover a command split across sends, and several peers with unfinished lines at once. Otherwise a session that hoards input could pass unnoticed.

The weak spot is in AnOverlongLineInSmallPiecesIsCutOff. The test waits until server.clientCount() is 0 and then loops over server.sessions() to compare bufferedCommandBytes() with 2 * FtpLineSplitter::kMaxLine. In FtpServer, clientCount() is the size of the same list that sessions() returns. Once the wait has succeeded, the list is empty and the loop body does not run.

The numbers show what that hides. The test sends pieces of 64 bytes, 12,800 bytes in all, and kMaxLine is 1024, so the intended ceiling is 2048. Suppose a session kept all 12,800 bytes and closed only at the end. The present loop would still find no session and pass. If the peak is recorded while the session lives, it is 12,800 in that case, and the comparison with 2048 fails as it should.

The flood test, TenThousandCommandsUnreadKeepTheSessionBounded, already does this properly. It owns a QTimer that fires every 5 ms, walks the live sessions and keeps the largest pendingReplyBytes() and bufferedCommandBytes() in mostPending and mostBuffered. The technique is sound, but it is local to that one test.

So I move that sampling into the fixture. SetUp starts the timer once the server listens, and a small sampleSessions() raises the two peaks. Keeping the names mostPending, mostBuffered and sample means that the flood test's checks and its sample.stop() stay valid as they stand. That test only loses its own copies of the variables and the timer.

The alternative would be to move the loop in the overlong-line test above the wait for clientCount(). That is hardly better, because peer->waitClosed(5000) comes first and the session is probably gone by then as well. The amount held matters while the bytes arrive, so sampling during the sends is the right place. I also call sampleSessions() right after each 5 ms wait there, so the measurement does not depend on how two 5 ms timers interleave.

An upper bound alone can pass for the wrong reason, which is exactly today's fault. The overlong-line test therefore also demands that the peak exceeds half of kMaxLine, that is 512 bytes. Sixteen pieces of 64 bytes make 1024, which is still within the line limit, so a session passes 512 well before it has a reason to cut the peer off. If the sampling ever stopped seeing sessions, this check would fail.

TearDown then applies a general ceiling to each test of the fixture. For commands I take 64 * 1024. For answers I take kMaxPendingReplies plus kMaxLine plus 64, because the session stops reading commands beyond the mark and one more answer may echo a whole command line. The flood test has its own tighter bound for answers, and it stays where it is.

Peaks do not say whether a session lets go of a command after answering it. For that I want the present value per session, so the fixture gets buffered(), which returns one count per live session. Returning a vector has a useful side effect: comparing it with a vector of one zero checks both that exactly one session exists and that it holds nothing. An empty server cannot satisfy that comparison.

The odd-line test is the natural user of it. Each case there sends a line that ends in LF and reads its answer, so by then the command has been handled and the session should hold 0 command bytes. That matters most for the inputs with NULs, where code that treats the bytes as a C string could leave a tail behind while the answer still looks right.

The trickle test needs a little more care. Its first half sends USER u in single bytes, which already raises the peak. I check that the session is empty after the answer, reset mostBuffered to 0, and count the bytes that the drip sends. Afterwards the peak must be above 0 and no larger than that count. With one x every 50 ms and an idle limit of 400 ms, about eight bytes arrive before the close, so the comparison is tight without depending on exact timing.

Two situations deserve cases of their own. The first is a single send that contains whole commands and the start of another: USER, PASS and then TYP. The session should answer 331 and 230 and hold exactly 3 bytes. When E I and the line end follow, the answer should be 200 Type set to I. and the count should return to 0. I wait for the value 3 instead of reading it at once, since TCP may deliver the tail separately.

The second is several peers that leave lines unfinished at the same time. Three peers take turns sending four pieces of 250 bytes, each with its own letter, so each session should hold 1000 bytes. That is below the limit of 1024, so none of them should be cut off. I then end the lines in reverse order and expect each peer's own word in its 500 answer. Buffers shared or mixed between sessions would show up as a wrong letter or a wrong count.

Lifetimes need a look, because the timer becomes a fixture member. I declare it after server, so it is destroyed first and cannot fire into a server that is already gone. It is constructed before ensureApplication() runs, but that is equally true of server, which is a QObject too, and the timer starts only in SetUp. Since std::max and std::vector now serve the fixture, I include algorithm and vector directly.

All of this stays on the test side and uses accessors that the session and the server already have. What I still have to check is that bufferedCommandBytes() counts the unfinished line in the splitter and not just bytes waiting in the socket. Its comment speaks of command bytes not yet handled, so it probably does, and the exact counts of 3 and 1000 would pin that meaning down.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,32 @@
         server.setBanner(kBanner);
         server.setMaxClients(3);
         ASSERT_TRUE(server.start());
+        QObject::connect(&sample, &QTimer::timeout, [this] { sampleSessions(); });
+        sample.start(5);
+    }
+
+    // Whatever the peers of a test did, no session held more than this for one of them.
+    void TearDown() override {
+        sampleSessions();
+        // One answer over the mark at most; the longest echoes a whole command line.
+        EXPECT_LE(mostPending, FtpSession::kMaxPendingReplies + FtpLineSplitter::kMaxLine + 64);
+        EXPECT_LE(mostBuffered, 64 * 1024);
+    }
+
+    // Raises the peaks to what the sessions hold now.
+    void sampleSessions() {
+        for (const FtpSession* s : server.sessions()) {
+            mostPending = std::max(mostPending, s->pendingReplyBytes());
+            mostBuffered = std::max(mostBuffered, s->bufferedCommandBytes());
+        }
+    }
+
+    // The command bytes held now, one count per live session.
+    std::vector<qint64> buffered() const {
+        std::vector<qint64> held;
+        for (const FtpSession* s : server.sessions())
+            held.push_back(s->bufferedCommandBytes());
+        return held;
     }
 
     // A connection past the greeting.
@@ -39,6 +67,9 @@
     }
 
     FtpServer server;
+    // The most any one session held, sampled while the event loop runs.
+    qint64 mostPending = 0, mostBuffered = 0;
+    QTimer sample;
 };
 
 TEST_F(FtpHostile, NulBytesAndOddLinesAreAnsweredAndTheSessionGoesOn) {
@@ -59,6 +90,8 @@
     for (const auto& c : cases) {
         peer->send(c.sent);
         EXPECT_EQ(peer->line(), c.answer) << c.sent.toHex().toStdString();
+        // Once answered, nothing of the line stays behind.
+        EXPECT_EQ(buffered(), std::vector<qint64>(1, 0)) << c.sent.toHex().toStdString();
     }
     EXPECT_EQ(server.clientCount(), 1);
 }
@@ -68,11 +101,13 @@
     for (int i = 0; i < 200 && peer->socket().state() == QAbstractSocket::ConnectedState; ++i) {
         peer->send(QByteArray(64, 'a')); // 12,800 bytes in all, never a line end
         waitUntil([] { return false; }, 5);
+        sampleSessions();
     }
     EXPECT_TRUE(peer->waitClosed(5000));
     EXPECT_TRUE(waitUntil([&] { return server.clientCount() == 0; }));
-    for (const auto& s : server.sessions())
-        EXPECT_LE(s->bufferedCommandBytes(), 2 * FtpLineSplitter::kMaxLine);
+    // The peak while the session lived: the line did grow, and was cut off near the limit.
+    EXPECT_GT(mostBuffered, FtpLineSplitter::kMaxLine / 2);
+    EXPECT_LE(mostBuffered, 2 * FtpLineSplitter::kMaxLine);
     // The limit is the line, not the peer: a fresh connection is served.
     auto next = connectPeer();
     next->send("USER u\r\n");
@@ -88,12 +123,21 @@
         waitUntil([] { return false; }, 20);
     }
     EXPECT_EQ(peer->line(), "331 Password required for u.");
+    EXPECT_EQ(buffered(), std::vector<qint64>(1, 0));
     // Bytes keep coming but no line ends: only whole commands count as activity.
+    mostBuffered = 0;
+    qint64 dripped = 0;
     QTimer drip;
-    QObject::connect(&drip, &QTimer::timeout, [&] { peer->send("x"); });
+    QObject::connect(&drip, &QTimer::timeout, [&] {
+        ++dripped;
+        peer->send("x");
+    });
     drip.start(50);
     EXPECT_TRUE(peer->waitClosed(10000));
     drip.stop();
+    // The session held the unfinished line, and no more than was sent of it.
+    EXPECT_GT(mostBuffered, 0);
+    EXPECT_LE(mostBuffered, dripped);
     EXPECT_TRUE(waitUntil([&] { return server.clientCount() == 0; }));
 }
 
@@ -122,18 +166,42 @@
     EXPECT_EQ(server.clientCount(), 3);
 }
 
+TEST_F(FtpHostile, OfASplitCommandOnlyTheUnfinishedPieceIsHeld) {
+    auto peer = connectPeer();
+    peer->send("USER u\r\nPASS p\r\nTYP");
+    EXPECT_EQ(peer->line(), "331 Password required for u.");
+    EXPECT_EQ(peer->line(), "230 User u logged in.");
+    EXPECT_TRUE(waitUntil([&] { return buffered() == std::vector<qint64>(1, 3); }));
+    peer->send("E I\r\n");
+    EXPECT_EQ(peer->line(), "200 Type set to I.");
+    EXPECT_EQ(buffered(), std::vector<qint64>(1, 0));
+}
+
+TEST_F(FtpHostile, UnfinishedLinesOfSeveralPeersAreHeldApart) {
+    constexpr int kPieces = 4;
+    constexpr int kPiece = 250; // 1,000 bytes per line: long, but within the limit
+    std::vector<std::unique_ptr<RawControl>> peers;
+    for (int i = 0; i < 3; ++i)
+        peers.push_back(connectPeer());
+    for (int n = 0; n < kPieces; ++n) {
+        for (size_t i = 0; i < peers.size(); ++i)
+            peers[i]->send(QByteArray(kPiece, char('A' + i)));
+        waitUntil([] { return false; }, 5);
+    }
+    EXPECT_TRUE(waitUntil([&] { return buffered() == std::vector<qint64>(peers.size(), kPieces * kPiece); }));
+    // Ended in reverse order, each line is answered with the word of its own peer.
+    for (size_t i = peers.size(); i-- > 0;) {
+        peers[i]->send("\r\n");
+        const QByteArray word(kPieces * kPiece, char('A' + i));
+        EXPECT_EQ(peers[i]->line(), "500 '" + word + "': command not understood.");
+    }
+    EXPECT_EQ(buffered(), std::vector<qint64>(peers.size(), 0));
+    EXPECT_EQ(server.clientCount(), 3);
+}
+
 TEST_F(FtpHostile, TenThousandCommandsUnreadKeepTheSessionBounded) {
     constexpr int kCommands = 10000;
     constexpr int kWidth = 1000; // each answer echoes the word: about 10 MB of answers in all
-    qint64 mostPending = 0, mostBuffered = 0;
-    QTimer sample;
-    QObject::connect(&sample, &QTimer::timeout, [&] {
-        for (const FtpSession* s : server.sessions()) {
-            mostPending = std::max(mostPending, s->pendingReplyBytes());
-            mostBuffered = std::max(mostBuffered, s->bufferedCommandBytes());
-        }
-    });
-    sample.start(5);
     const ProcessResult r = runWhileServing(
         python(), {QStringLiteral(SONARO_NET_TEST_DIR "/ftp_flood.py"), QStringLiteral("127.0.0.1"),
                    QString::number(server.port()), QString::number(kCommands), QString::number(kWidth),
